The JWW conversion benchmark always builds a drawing of 1,000,000 entities, so a quick check on a small machine, or a look at how the rates change with size, means editing the source and rebuilding. Let whoever runs it choose the number with `--entities=N`, next to the benchmark library's own flags. Without the option the number stays 1,000,000. A value that is not a whole number from 1 up to the largest `int` should end the program with a message before anything is measured. The report should state the number used, so that saved results can be told apart.

The size of the drawing is fixed at compile time today. `kEntities` is a `constexpr int` of 1'000'000, and the `Fixture` constructor passes it straight to `BuildLargeDrawing`. `BENCHMARK_MAIN()` supplies the program's entry point, and that macro understands only the library's own flags. A run on 20,000 entities therefore needs a changed constant and a new build.

That matters because the fixture is costly. The constructor builds the whole drawing in memory as `data`, then writes it to `in.jww`, and each registration asks for at least two seconds of measuring with `MinTime(2.0)`. Somebody who only wants to know that the benchmarks still run pays for the full million. Somebody who wants to see whether throughput holds on a larger drawing has no way to ask for one.

`BuildLargeDrawing` already takes the count as an `int` argument, so the drawing itself needs no new code. The constant only has to become a default, and the number in use has to live in a variable that is set before the fixture is built. I name the two `kDefaultEntities` and `entityCount`, which makes it clear which one is the fixed value and which one a run may change.

The order of events is the point that needs care. `Shared()` holds the fixture in a function-local static, so the drawing is built at the first call and not at program start. If `main` reads the option before it calls `RunSpecifiedBenchmarks`, the fixture sees the chosen number. Anyone who later turned that static into a namespace-scope object would build the drawing before `main` runs and silently ignore the option, so I put a short comment at `Shared()` that says why it is lazy.

I considered registering the benchmarks with `Arg` and reading `state.range(0)`. That fixes the sizes at compile time again, and it also appends the size to each benchmark's name, which would break comparisons with results saved under the present names. An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelt variable name would go unnoticed and the run would quietly use a million entities. A command-line option is stricter, and it sits where people already pass `--benchmark_filter` and the like.

The option has to be gone from `argv` before the library checks for leftovers, because `ReportUnrecognizedArguments` rejects what `Initialize` does not consume. `TakeEntitiesOption` therefore runs first, moves the arguments it does not own down in their order, lowers `argc` and puts the null pointer back at the end of the array. The library then sees the command line as if the option had not been given. I write `main` out with the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so a run without the option should behave as it does under the macro, apart from the extra context entry.

For parsing I use `std::from_chars` and not `atoi`. `atoi` turns `1e6` into 1 and an empty text into 0, and a benchmark of one entity that looks like a benchmark of a million is worse than an error. `ParseEntities` requires that the conversion succeeds, that it ends exactly at the end of the text, and that the value is at least 1. `from_chars` reports a value too large for `int` as an error of its own, so overflow is refused by the same condition.

Take `--entities=20000` as an example. Under the present lines the library does not know the flag, so the program reports an unrecognized argument and measures nothing. Under the new lines `ParseEntities` returns 20000, `entityCount` becomes 20000, the argument disappears from `argv`, and the first benchmark builds a drawing of that size. With no option at all, `entityCount` keeps 1'000'000 and the call to `BuildLargeDrawing` gets the same argument as today.

Now take `--entities=1e6`. `from_chars` reads the 1 and stops at the `e`, so `stop` differs from `end` and the result is empty. `TakeEntitiesOption` prints the offending argument with the accepted range on `stderr`, and `main` returns 1 before any drawing is built. The values 0, -5 and an empty text take the same path. The bare form `--entities` lacks the equals sign and does not match the prefix, so it stays in `argv` and the library's own check rejects it. When the option is given twice with valid values, the last one counts.

Rates from drawings of different sizes are easy to mix up once the size can vary, so the number has to travel with the results. `AddCustomContext` puts it in the context block once, and that block appears in the console output as well as in JSON files. I prefer this to a counter in each benchmark, because the number belongs to the whole run. It also leaves the benchmark functions alone.

I do not set a ceiling below the largest `int`. How many entities are practical depends on the memory and the temporary disk space of the machine, and any limit I chose would be a guess. At the low end, the builder's mix of kinds repeats every ten entities, so a count below ten leaves some kinds out of the drawing. It is still a valid drawing, and the opening comment mentions the effect, so I see no reason to refuse such a count.

There is no unit test around a benchmark program, so the checks are short runs. One run without the option should show 1000000 under `entities` in the context, and one with `--entities=1000` should show 1000. A run that combines the option with `--benchmark_filter` should confirm that the library still gets its own flag, whichever of the two comes first. Finally, `--entities=0` and `--entities=1e6` should both exit with status 1 and print no results.

@@ -1,14 +1,24 @@
 // Conversion throughput of a large JWW drawing: FileIn, the text-kind remap
-// and FileOut of a drawing of 1,000,000 entities (mixed kinds, a tenth of
-// them texts), each in MB/s of the file, against a plain copy of the same
-// bytes. The drawing is made by the test-side builder, not by the writer.
+// and FileOut of one drawing (mixed kinds, a tenth of its entities texts),
+// each in MB/s of the file, against a plain copy of the same bytes. The
+// drawing is made by the test-side builder, not by the writer.
 // Rates are of wall-clock time, since the copy and the writer wait for the disk.
+//
+// The drawing has 1,000,000 entities unless --entities=N asks for another
+// number; the library's own flags work beside it. The kinds repeat every ten
+// entities, so a smaller N leaves some of them out. The report's context
+// names the number, so that saved results can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,7 +35,46 @@
 
 namespace {
 
-constexpr int kEntities = 1'000'000;
+constexpr int kDefaultEntities = 1'000'000;
+constexpr std::string_view kEntitiesOption = "--entities=";
+
+// How many entities the drawing gets. Set by main before any benchmark runs
+// and only read afterwards.
+int entityCount = kDefaultEntities;
+
+// The whole text as a decimal number from 1 to the largest int, or nothing.
+std::optional<int> ParseEntities(std::string_view text) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1)
+    return std::nullopt;
+  return value;
+}
+
+// Takes --entities=N out of the arguments, which leaves the library the ones
+// it knows, and sets entityCount; the last one given counts. False, with a
+// message, when N is not a number ParseEntities accepts.
+bool TakeEntitiesOption(int &argc, char **argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kEntitiesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> n = ParseEntities(arg.substr(kEntitiesOption.size()));
+    if (!n) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i],
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+    entityCount = *n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct Fixture {
   TempDir folder;
@@ -34,7 +83,7 @@
 
   Fixture() {
     std::filesystem::create_directories(folder.path() / "work");
-    const ByteVec data = BuildLargeDrawing(kEntities);
+    const ByteVec data = BuildLargeDrawing(entityCount);
     bytes = data.size();
     folder.write("in.jww", data);
     source = folder.file("in.jww");
@@ -50,6 +99,8 @@
   }
 };
 
+// Built by the first benchmark that asks for it, not at program start: main
+// has to read the number of entities first.
 Fixture &Shared() {
   static Fixture fixture;
   return fixture;
@@ -145,4 +196,15 @@
 BENCHMARK(BM_FileOut)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_WholeConversion)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the file's own option taken out first.
+int main(int argc, char **argv) {
+  if (!TakeEntitiesOption(argc, argv))
+    return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::AddCustomContext("entities", std::to_string(entityCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
